Tests that start `zebmenu` through `ZebmenuProcess` or `RunZebmenu` can add environment variables or override inherited ones, but they cannot take one away. Whatever the session running the tests has set reaches the child, so behaviour that depends on a variable being absent, such as the default C: folder without `XDG_DATA_HOME`, cannot be tested reliably.

An entry that is just `NAME`, without `=`, should start `zebmenu` without that variable. A variable named by the test should also reach the child at most once, without the inherited value beside it. When a test names a variable twice, its first entry should still count.

The constructor builds the child's environment in a vector called `settings`. It copies the caller's `environment` entries first and then appends every string from `environ`. The comment there gives the reason for the order: the first entry of a name is the one a program sees. That is enough for adding a variable or overriding one, but nothing in those lines can leave an inherited variable out.

The gap matters because the program reads its environment. The default folder of drive C: is `$XDG_DATA_HOME/zebmenu/C`, or `~/.local/share/zebmenu/C` when that variable is not given. A test of the second case depends on the session not having `XDG_DATA_HOME` set. Passing `XDG_DATA_HOME=` is not the same thing, since an empty value and a missing variable are different states, and a test should be able to produce either one.

Take an example where the test process has `XDG_DATA_HOME=/data` and the test passes the bare entry `XDG_DATA_HOME`. Under the present lines `settings` starts with the string `XDG_DATA_HOME`, which has no `=`, and later contains `XDG_DATA_HOME=/data`. A lookup with `getenv` passes over the bare string and returns `/data`. The bare entry therefore has no useful effect today, which makes it free to carry the meaning "remove this variable".

The form also fits the interface as it stands. The constructor and `RunZebmenu` both take a vector of strings, and a separate list of names to remove would need another parameter in the header and at any caller that wants it. Callers that pass `NAME=VALUE` keep working without any change. I do not want tests to call `unsetenv` around the spawn instead, because that alters the environment of the whole test process and has to be undone even when a check fails halfway.

I put the work into a local function, `ChildEnvironment`, which returns the finished vector, so the constructor keeps only the conversion to `envp` pointers. The function first goes through the requested entries and collects in `decided` the names they mention. An entry that contains `=` is copied to the result, while a bare name is only remembered. It then walks `environ` and copies each inherited entry whose name is not in `decided`. In the example above the result contains no string for `XDG_DATA_HOME` at all.

This also removes the duplicates that the present lines produce. With `HOME=/home/me` inherited and `HOME=/tmp/x` requested, `settings` holds both strings today, the requested one first. `getenv` in the child returns `/tmp/x`, but a program that builds its own table from the whole environment may let the later entry win. The child can pass its environment on to programs that it starts, so relying on the order is fragile. Under the new lines only `HOME=/tmp/x` is there.

A test may mention a name twice, for example `A=1` followed by `A=2`. Today both strings are passed and `getenv` finds `1`. I keep that outcome by letting the first mention decide and skipping the later ones. The same rule covers a mix of the two forms: `A` followed by `A=2` removes the variable, and `A=2` followed by `A` sets it to `2`. One rule for all cases is easier to remember than giving removal a special rank.

Names have to be compared whole. `NameOf` returns the part before the first `=`, or the entire entry when there is none, because `substr` with `npos` as its count takes everything. Removing `HOME` therefore does not touch an inherited `HOMEPAGE=x`, which a plain prefix comparison would have caught. A value may itself contain `=`: `OPTS=a=b` has the name `OPTS`, and its value reaches the child complete because the whole string is copied.

Lifetimes need some care, because `envp` holds raw pointers. `ChildEnvironment` returns the vector by value into the local `settings`, and the pointers are taken only after that, so they point to strings that live until the constructor ends. Inside the function, `decided` holds `std::string_view` objects into the strings of `requested`. That vector belongs to the caller and is const here, so the views stay valid for the whole call. No view into the growing result is kept, which would be unsafe when its storage moves.

Existing calls should notice nothing. With an empty `environment`, `decided` stays empty and every string of `environ` is copied in its order, just as the present loop does. I leave inherited entries that repeat a name among themselves alone, since the request is about variables that a test names. An empty string in the list is a bare entry with an empty name, so it is simply left out of the child's environment.

A linear search in `decided` is sufficient. Tests pass a handful of entries, and the function runs once for each started process, so a set would add an include and some code without a noticeable gain. The comments need attention too: the one about putting extra entries first no longer explains the result, and the meaning of a bare name belongs beside the constructor and `RunZebmenu`, where someone writing a test looks for it.

A test should set a variable in its own process, start `zebmenu` with the bare name, and check the behaviour for the absent variable. The default C: folder suits this: set `XDG_DATA_HOME` to one temporary folder, pass `XDG_DATA_HOME` and a `HOME=` entry for another, and see which of the two gets the files. Whether `install` without `--drive` uses that default still has to be checked. A second case should set the variable in the list and confirm that the given value wins over the inherited one.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Spawns the zebmenu binary and collects its exit status and what it wrote. The constructor starts
@@ -16,16 +18,58 @@
 // stores the result in status_, and the destructor kills and reaps a child that has no stored
 // status yet. A set status_ therefore means that pid_ is already reaped and must not be waited for
 // again. RunZebmenu chains these steps for one complete run.
+//
+// The child gets the environment of the tests, changed by the entries a test gives: "NAME=VALUE"
+// sets a variable and a bare "NAME" takes it away.
 extern char** environ;
 
 namespace zeb::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name in an environment entry: the part before the first "=", or the whole entry when it has
+// none.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry gives its variable a value, be it an empty one; a bare name does not.
+bool HasValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// The environment of the tests with the `requested` entries applied. The first entry of a name
+// decides about it, and an inherited variable of that name is left out, so that the child never
+// finds both values.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& requested) {
+  std::vector<std::string> settings;
+  // Views into the strings of requested, which outlives this call.
+  std::vector<std::string_view> decided;
+  const auto isDecided = [&decided](std::string_view name) {
+    return std::find(decided.begin(), decided.end(), name) != decided.end();
+  };
+  for (const std::string& entry : requested) {
+    const std::string_view name = NameOf(entry);
+    if (isDecided(name)) continue;
+    decided.push_back(name);
+    if (HasValue(entry)) settings.push_back(entry);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!isDecided(NameOf(*entry))) settings.emplace_back(*entry);
+  }
+  return settings;
+}
+
+}  // namespace
+
 fs::path ZebmenuBinary() {
   return fs::path(ZEB_BINARY_DIR) / "zebmenu";
 }
 
+// An entry of `environment` is "NAME=VALUE" to set a variable, or "NAME" to start zebmenu without
+// it, whatever the session running the tests has set.
 ZebmenuProcess::ZebmenuProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& environment) {
   std::vector<std::string> words = {ZebmenuBinary().string()};
@@ -35,9 +79,7 @@
   // before posix_spawn has returned; envp depends on settings in the same way.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The extra entries first: the first of a name is the one a program sees.
-  std::vector<std::string> settings = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
+  std::vector<std::string> settings = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : settings) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -92,6 +134,7 @@
   return status_;
 }
 
+// `environment` is what the constructor of ZebmenuProcess takes, bare names to remove included.
 ZebmenuRun RunZebmenu(const std::vector<std::string>& args, double seconds,
                       const std::vector<std::string>& environment) {
   ZebmenuProcess process(args, environment);
